Every paint operation on a target first lists the whole subtree, although only the paint in it, or the meshes that can take paint, matter. `doSpray` pays for this on each call, and `doCreatePaintVisual` even asks a paintable mesh for its children twice. Spraying, resetting, colouring, creating and removing paint should keep no list of the visuals that play no part, and ask each visual for its children once. Which visuals are affected, the breadth-first order, removal from below, and an unknown id doing nothing must stay as they are. `Scene`'s interface must not change.

All five paint tasks start from `SubtreeOf`. It finds the visual of the given id, walks breadth-first with a `std::deque` named `pending`, and copies each visual that it meets into a vector named `all`. Only after the walk is over does anyone ask what those visuals are. For an assembly with many parts and one painted mesh, nearly all entries of that vector are thrown away unread apart from a look at `type`.

`PaintBelow` then goes over that vector and fills a second one with the visuals that are tagged `VisualType::Paint` and cast to `PaintVisual`. So `doSpray`, `doResetSpray` and `doSetPaintColor` build three containers to call one method on a few objects. Spraying is the case that matters most: callers pass a pose with each `spray`, so there is probably one such task for each pose of a gun and each target.

`doCreatePaintVisual` has a cost of its own. It takes the full list, tests each visual with `IsPaintable`, and then calls `PaintOn`, which asks the visual for its children again. `Visual::getChildren` returns a fresh vector, found through the scene nodes, so it is not a free accessor. The walk already had the same answer a moment earlier and dropped it.

The comment on `SubtreeOf` gives the reason for the list: what is done to its visuals may change the tree. That is true for creating paint, which adds a child, and for removing it, which deletes visuals. By their headers, spraying, resetting and setting the colour work on the paint's colours and its mesh and not on the tree. Those three need no list at all, and the other two need only a list of what they act on.

I therefore separate the walk from the collecting. A template `WalkSubtree` visits the subtree and hands its visitor each visual together with the children that it has just read. Its contract is that the visitor leaves the tree alone, because visuals that wait for their turn are held as raw pointers. A task that does change the tree collects first and acts afterwards, and the comment at the function says so.

The walk goes level by level: one vector for the current level and one for the next, which replaces it when the level is done. This gives the same breadth-first order as the queue, since the children of a level are appended in the order of their parents. A vector per level also makes the deque unnecessary. I do not use recursion, because depth-first order would differ from today's, and a deep tree would then use up the call stack.

On top of the walk stands `ForEachPaint`, which applies an action to each paint of the subtree. Its test goes into a small helper, `AsPaint`: the type tag first, then the `dynamic_cast`, and a visual whose cast fails is skipped, exactly as in `PaintBelow`. The three tasks that only touch the paint itself become a single call with a lambda. `PaintOn` keeps its plain cast without the tag test, so what counts as existing paint on a host does not shift.

For creation I collect `PaintHost` entries: a paintable visual and the paint that it already has, or null. The children from the walk go straight into `PaintOn`, so the second `getChildren` call disappears. The loop in `doCreatePaintVisual` then only decides between `addSprayRef` and `PaintVisual::Build`. Since all hosts are known before the first `Build`, the paint that it hangs under a host is not walked, which the present code also guarantees.

Looking for the existing paint before the loop instead of inside it is safe. A visual occurs once in the tree, and `Build` puts its paint under the visual that it is given, so building on one host cannot give another host a paint. No host can therefore be recorded with a null `paint` that is out of date when its turn comes.

Removal must keep its order. The present loop runs over the paints in reverse, because deleting a paint also deletes what hangs under it, possibly other paint. If the upper paint went first, the list would hold a dangling pointer. I collect the paints with `ForEachPaint` into a local vector and run over that in reverse. Deleting inside the walk is ruled out by the contract of `WalkSubtree`.

Take a visual A with children B and C, where B has a paint D, and a spray with a = 10 and b = 4. Today `all` receives A, B, C, D, `paints` receives D, and D is sprayed with 5 and 2. With the new walk the levels are A, then B and C, then D. D is sprayed with the same 5 and 2 when the walk reaches it, and no vector ever holds more than two visuals.

Now take a paintable mesh M whose only child is its paint P, and a second spray that is created on M. Today `getChildren` runs for M and for P during the walk and once more for M in `PaintOn`, three calls in all. Afterwards it runs twice, the single host entry is M with P, and P gains one reference as before. The gain has a limit, though: in a flat tree, where one visual has all the others as children, one level still holds nearly everything for a while.

One difference shows only on failure. If `getChildren` throws in the middle of a walk, today no paint has been sprayed, reset or coloured yet, whereas afterwards the paints met before that point have been. `getChildren` probably throws only for a scene node with a foreign binding, which is a broken scene anyway, and the exception leaves the task either way. Creating and removing still finish their search before they change anything, so for them this stays as it is. I accept the difference for the other three tasks.

The existing tests for creating, removing and resetting paint should hold unchanged, including the reset of an unknown id, because `WalkSubtree` returns at once when `find` fails. Worth pinning down in addition are a target with paint on two levels, where one spray reaches both, and a second creation with another spray, which must leave one paint with two references on each host. A removal with nested paint should also run through without touching a deleted visual. `<deque>` is no longer needed in the includes, and `<utility>` comes in for `std::move`.

@@ -1,8 +1,8 @@
 // Sprays, and the paint that they leave.
 
-#include <deque>
 #include <ranges>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Scene.h"
@@ -17,39 +17,44 @@
 
 namespace {
 
-// The visual of that id with all below it, breadth-first; nothing for an unknown id. A list, since
-// what is done to its visuals may change the tree.
-std::vector<Visual*> SubtreeOf(const Scene& scene, unsigned int id) {
-    // Walks breadth-first, so the order is the top visual, then its children, then theirs: A with
-    // children B and C, where B has D, gives A, B, C, D.
-    std::vector<Visual*> all;
+// Calls `visit` with the visual of that id and with each one below it, breadth-first, and with the
+// children of each. `visit` must leave the tree as it is, since the visuals still to come are held
+// by raw pointers: a task that changes the tree collects first and acts afterwards.
+template <class Visit>
+void WalkSubtree(const Scene& scene, unsigned int id, Visit visit) {
     const auto top = scene.visuals.find(id);
-    // An unknown id yields an empty list, so every paint task below does nothing for it.
-    if (top == scene.visuals.end()) return all;
-    std::deque<Visual*> pending{top->second};
-    while (!pending.empty()) {
-        Visual* visual = pending.front();
-        pending.pop_front();
-        all.push_back(visual);
-        for (Visual* child : visual->getChildren()) pending.push_back(child);
+    // An unknown id is visited nowhere, so every paint task below does nothing for it.
+    if (top == scene.visuals.end()) return;
+    // Level by level: A with children B and C, where B has D, gives A, then B and C, then D.
+    std::vector<Visual*> level{top->second};
+    while (!level.empty()) {
+        std::vector<Visual*> next;
+        for (Visual* visual : level) {
+            const std::vector<Visual*> children = visual->getChildren();
+            visit(visual, children);
+            next.insert(next.end(), children.begin(), children.end());
+        }
+        level = std::move(next);
     }
-    return all;
 }
 
-// The type tag is checked before the cast, and a visual tagged Paint whose cast fails is skipped.
-// The order stays breadth-first, so parents come before their children.
-std::vector<PaintVisual*> PaintBelow(const Scene& scene, unsigned int id) {
-    std::vector<PaintVisual*> paints;
-    for (Visual* visual : SubtreeOf(scene, id))
-        if (visual->type == VisualType::Paint)
-            if (auto* paint = dynamic_cast<PaintVisual*>(visual)) paints.push_back(paint);
-    return paints;
+// The type tag is checked before the cast; null for a visual tagged Paint whose cast fails.
+PaintVisual* AsPaint(Visual* visual) {
+    return visual->type == VisualType::Paint ? dynamic_cast<PaintVisual*>(visual) : nullptr;
 }
 
-// Looks one level down only and takes the first child that casts to PaintVisual; paint deeper in
-// the tree belongs to some other host.
-PaintVisual* PaintOn(const Visual* visual) {
-    for (Visual* child : visual->getChildren())
+// Parents come before their children. As for WalkSubtree, `action` must not change the tree.
+template <class Action>
+void ForEachPaint(const Scene& scene, unsigned int id, Action action) {
+    WalkSubtree(scene, id, [&action](Visual* visual, const std::vector<Visual*>& /*children*/) {
+        if (PaintVisual* paint = AsPaint(visual)) action(*paint);
+    });
+}
+
+// The first of a visual's children that casts to PaintVisual; paint deeper in the tree belongs to
+// some other host.
+PaintVisual* PaintOn(const std::vector<Visual*>& children) {
+    for (Visual* child : children)
         if (auto* paint = dynamic_cast<PaintVisual*>(child)) return paint;
     return nullptr;
 }
@@ -67,6 +72,20 @@
     return mesh->normals.size() == mesh->vertices.size();
 }
 
+// A visual that can be painted, and the paint that it has already; null for none.
+struct PaintHost {
+    Visual* visual;
+    PaintVisual* paint;
+};
+
+std::vector<PaintHost> PaintHostsBelow(const Scene& scene, unsigned int id) {
+    std::vector<PaintHost> hosts;
+    WalkSubtree(scene, id, [&hosts](Visual* visual, const std::vector<Visual*>& children) {
+        if (IsPaintable(visual)) hosts.push_back({visual, PaintOn(children)});
+    });
+    return hosts;
+}
+
 }  // namespace
 
 // Only posts; the paint is made when the queued task runs doCreatePaintVisual.
@@ -76,14 +95,13 @@
 
 void Scene::doCreatePaintVisual(unsigned int target, unsigned int sprayId) {
     // Each paintable host ends up with one paint. An existing paint gains a reference for this
-    // spray; otherwise one is built. The list is taken before the loop, so whatever Build adds to
-    // the tree is not walked.
-    for (Visual* visual : SubtreeOf(*this, target)) {
-        if (!IsPaintable(visual)) continue;
-        if (PaintVisual* paint = PaintOn(visual))
-            paint->addSprayRef(sprayId);
+    // spray; otherwise one is built. All hosts are found before the first paint is built, so
+    // whatever Build adds to the tree is not walked.
+    for (const PaintHost& host : PaintHostsBelow(*this, target)) {
+        if (host.paint)
+            host.paint->addSprayRef(sprayId);
         else
-            PaintVisual::Build(visual, sprayId);
+            PaintVisual::Build(host.visual, sprayId);
     }
 }
 
@@ -92,8 +110,11 @@
 }
 
 void Scene::doRemovePaintVisual(unsigned int target, unsigned int sprayId) {
+    // Collected first, since deleting changes the tree.
+    std::vector<PaintVisual*> paints;
+    ForEachPaint(*this, target, [&paints](PaintVisual& paint) { paints.push_back(&paint); });
     // From below: with a paint goes what a host has hung under it, other paint among that.
-    for (PaintVisual* paint : std::views::reverse(PaintBelow(*this, target))) {
+    for (PaintVisual* paint : std::views::reverse(paints)) {
         // Paints are counted by spray references: a paint holding sprays 3 and 5 loses 3 and
         // stays; it is deleted only when 5 is removed too.
         paint->removeSprayRef(sprayId);
@@ -110,8 +131,9 @@
 void Scene::doSpray(unsigned int sprayId, unsigned int target, double a, double b, double height) {
     // Half of a and b is passed on: a = 10, b = 4 sprays with 5 and 2. Paint outside the target's
     // subtree is untouched.
-    for (PaintVisual* paint : PaintBelow(*this, target))
-        paint->spray(sprayId, a * 0.5, b * 0.5, height);
+    ForEachPaint(*this, target, [&](PaintVisual& paint) {
+        paint.spray(sprayId, a * 0.5, b * 0.5, height);
+    });
 }
 
 void Scene::resetSpray(unsigned int target) {
@@ -119,7 +141,7 @@
 }
 
 void Scene::doResetSpray(unsigned int target) {
-    for (PaintVisual* paint : PaintBelow(*this, target)) paint->reset();
+    ForEachPaint(*this, target, [](PaintVisual& paint) { paint.reset(); });
 }
 
 void Scene::setPaintColor(unsigned int target, float r, float g, float b) {
@@ -127,7 +149,7 @@
 }
 
 void Scene::doSetPaintColor(unsigned int target, float r, float g, float b) {
-    for (PaintVisual* paint : PaintBelow(*this, target)) paint->setPaintColor(r, g, b);
+    ForEachPaint(*this, target, [&](PaintVisual& paint) { paint.setPaintColor(r, g, b); });
 }
 
 void Scene::rebuildSprayVisual(sdf::SdfNode* modelNode) {
